The descriptor limit tests show a fork's child and a detached program getting the starting soft limit back. A child made without `fork` runs no fork handlers and has to call `platform::restoreStartingDescriptorLimit()` itself, yet no test here calls it. If that function broke, a program started this way would run with the raised limit, and these tests would still pass. Every check also starts from 1,024, so a fixed 1,024 would look correct. Please cover such a child, up to the program it runs, from a different starting limit, and keep the existing checks as strict as they are.

The existing test lowers the soft limit to `UsualLimit`, calls `platform::raiseDescriptorLimit()`, and then looks at what children receive. The child it makes directly comes from `::fork()`, so the limit it sees has been given back by a fork handler. That is only one of the two ways `DescriptorLimit.h` describes. The other is `restoreStartingDescriptorLimit()`, meant for a child made some other way than `fork`, which runs no fork handlers and must restore the limit before it runs a program.

The second route is easy to break without noticing. If the function does nothing, the fork check still passes, because the handler does the work there. The failure would only appear in a program started through another kind of clone, which would inherit a soft limit equal to the hard one. A child of that kind has to be made in the test itself.

There is a second weakness in the number used. `UsualLimit` is 1024, which is also the common default on Linux. Code that put back a constant 1024, instead of the limit the process really started with, could not be told apart from correct code. I want the new case to start from a value that is nobody's default, so I use 512 and call it `OtherLimit`.

To make the child I use `clone` from the C library with only `SIGCHLD` as its flag. It does not run the handlers registered for `fork`, and without `CLONE_VM` the child has its own copy of memory, so nothing it does disturbs the process that waits for it. `vfork` also skips the handlers, but its child borrows the parent's memory and may formally do little more than exec or exit, which makes calling other functions there questionable. A `QProcess` would be closer to an application, but how it makes its child probably depends on the Qt version, and the test would then depend on that too.

The cloned child first checks that its soft limit is above `platform::startingDescriptorLimit()`. This matters because otherwise the case could pass for the wrong reason: if something had already restored the limit, calling the function would prove nothing. Only then does it call `restoreStartingDescriptorLimit()` and replace itself with `/bin/sh`. The shell compares `ulimit -Sn` with 512 and answers through its exit code, so no file has to be written or polled for.

Take a hard limit of 4096 and a restore function that does nothing. Under the present lines the fork's child still reads 1024 and exits with 0, and nothing notices the fault. Under the new lines the cloned child sees 4096, which is above 512, calls the function, and still has 4096. The shell then evaluates `test 4096 -eq 512` and exits with 1, so the step ends with `ClonedChildNotRestored`, which has the value 15 in the `Step` enum.

Now take a restore function that always sets 1024. With a starting limit of 1024 no check could object to it. Starting from 512, the shell evaluates `test 1024 -eq 512` and fails as well. With a correct function the comparison is `test 512 -eq 512`, the exit code is 0, and the step passes.

Both tests need the same opening steps: lower the limit, raise it, and confirm both the raised value and the recorded starting one. I move these into `raiseFrom`, which answers `NotLowered`, `NotRaised` or `Done`, so the existing exit codes keep their meaning. The conditions are the same as before: the soft limit must equal the hard one, and `startingDescriptorLimit()` must equal the value lowered to. The rlimit is passed by value, so the caller's `limit` still holds the hard limit it read.

Reading the soft limit becomes `softLimit()`, which answers 0 when `getrlimit` fails. No step expects 0, so a failed read counts as a failure in the fork's child, just as the present combined condition does. Waiting for a child becomes `endedWell`, which requires a positive pid, a matching `waitpid`, a normal exit and exit code 0. A failed `fork` or `clone` answers -1 and is therefore rejected before any wait, as the fork check already does with its `forked < 0` test.

The clone needs a stack of its own, and it is passed the upper end because stacks grow downwards on the platforms that matter here. A static array of 256 KiB aligned to 16 bytes is ample for two limit calls and an exec. The child function returns 1 if the exec fails instead of calling `_exit`, since `clone` turns the returned value into the exit status. That way a missing shell shows up as a failed step and not as a silent success.

The whole case runs inside a process from `lovotest::forkAlone()`, like the existing one, because the raise lasts for the life of the process that makes it and must not leak into other tests. The case skips when the hard limit is 512 or less: at exactly 512 the raised and the starting limit are the same number and the check that the child began with the raised one could not hold. It needs no documents and no temporary folder, so it stays separate from the case that holds 1,100 files open.

What the test has to pin down is the contract and not the mechanism: a child without fork handlers starts with the raised limit, and after restoring it the program it runs sees exactly the limit the process started with. The parent ends with the same checks as the existing test, so a child killed by a signal is reported separately from one that exits with a step code. The new headers are `csignal` for `SIGCHLD` and `sched.h` for `clone`, both part of the system's own C library interface.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <memory>
 #include <vector>
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr rlim_t UsualLimit = 1024;
+// Another limit to start with, to tell the limit started with from the usual one.
+constexpr rlim_t OtherLimit = 512;
 constexpr int Documents = 1100;
 
 // What a child (made and run in the body) finds its soft limit to be, written as text at path.
@@ -52,7 +56,44 @@
     NotAllHeld,
     ForkedChildGotRaised,
     StartedProgramGotRaised,
+    ClonedChildNotRestored,
 };
+
+// This process's soft limit now; 0, which no step expects, when it cannot be read.
+rlim_t softLimit()
+{
+    rlimit limit = {};
+    return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
+// Lowers the soft limit to starting, then raises it as a start does; answers the step that
+// went wrong, or Done.
+int raiseFrom(rlimit limit, rlim_t starting)
+{
+    limit.rlim_cur = starting;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return NotLowered;
+    platform::raiseDescriptorLimit();
+    return softLimit() == limit.rlim_max && platform::startingDescriptorLimit() == starting ? Done : NotRaised;
+}
+
+// Waits for the child; whether it was made and exited with 0.
+bool endedWell(pid_t child)
+{
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Run in a child without fork handlers: it has the raised limit, gives it back, and becomes
+// the shell running command. Answers (as the child's exit code) only when that went wrong.
+int restoreAndRun(void *command)
+{
+    if (softLimit() <= platform::startingDescriptorLimit())
+        return 1;
+    platform::restoreStartingDescriptorLimit();
+    ::execl("/bin/sh", "sh", "-c", static_cast<char *>(command), static_cast<char *>(nullptr));
+    return 1;
+}
 
 } // namespace
 
@@ -77,15 +118,9 @@
     const pid_t child = lovotest::forkAlone();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        rlimit usual = limit;
-        usual.rlim_cur = UsualLimit;
-        if (::setrlimit(RLIMIT_NOFILE, &usual) != 0)
-            ::_exit(NotLowered);
-        platform::raiseDescriptorLimit();
-        rlimit raised = {};
-        if (::getrlimit(RLIMIT_NOFILE, &raised) != 0 || raised.rlim_cur != limit.rlim_max
-            || platform::startingDescriptorLimit() != UsualLimit)
-            ::_exit(NotRaised);
+        const int raised = raiseFrom(limit, UsualLimit);
+        if (raised != Done)
+            ::_exit(raised);
         std::vector<std::unique_ptr<platform::HeldFile>> held;
         int open = 0;
         for (int i = 0; i < Documents; ++i) {
@@ -98,12 +133,9 @@
             ::_exit(NotAllHeld);
         // A fork's child.
         const pid_t forked = ::fork();
-        if (forked == 0) {
-            rlimit inChild = {};
-            ::_exit(::getrlimit(RLIMIT_NOFILE, &inChild) == 0 && inChild.rlim_cur == UsualLimit ? 0 : 1);
-        }
-        int status = 0;
-        if (forked < 0 || ::waitpid(forked, &status, 0) != forked || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (forked == 0)
+            ::_exit(softLimit() == UsualLimit ? 0 : 1);
+        if (!endedWell(forked))
             ::_exit(ForkedChildGotRaised);
         // A program started on its own, as a browser is.
         const QString started = dir.filePath("started");
@@ -117,3 +149,29 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), Done) << "the step that went wrong (see Step)";
 }
+
+// A child made by clone runs no fork handlers: it has the raised limit until it restores the
+// starting one itself, which the program it then runs gets, whatever that limit was.
+TEST(DescriptorLimit, AChildMadeWithoutForkRestoresTheStartingLimitForItsProgram)
+{
+    rlimit limit = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    if (limit.rlim_max <= OtherLimit)
+        GTEST_SKIP() << "the hard limit (" << limit.rlim_max << ") leaves nothing to raise";
+    QByteArray command = "test $(ulimit -Sn) -eq " + QByteArray::number(qulonglong(OtherLimit));
+    const pid_t child = lovotest::forkAlone();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const int raised = raiseFrom(limit, OtherLimit);
+        if (raised != Done)
+            ::_exit(raised);
+        alignas(16) static char stack[256 * 1024];
+        if (!endedWell(::clone(restoreAndRun, stack + sizeof(stack), SIGCHLD, command.data())))
+            ::_exit(ClonedChildNotRestored);
+        ::_exit(Done);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), Done) << "the step that went wrong (see Step)";
+}
